The physics rate benchmark prints the tick rate and the spread of the periods for each sleeper, and nothing that explains them. When the p99.9 or the maximum is bad, the figures cannot tell a slow tick from a sleeper that woke the thread late. The CPU that a sleeper costs is missing too, although the precise one spends CPU to be accurate. Please have each run also report its CPU use, the time the ticks take, how late the wake-ups are and how many ticks overran their deadline. The present result line should keep its format, with the new figures below it.

The benchmark wraps the sleeper under test in `period_meter`, which forwards `sleep_until`, reads the clock afterwards and stores the distance from the previous wake-up. `measure` sorts those distances and prints the rate with the median, p99, p99.9 and maximum. That answers whether the thread keeps to its 1000 ticks a second. It does not answer why it fails to, and that is the first question anyone asks when a figure looks wrong.

A period has two parts: what the thread does between waking and asking to sleep again, and the sleep itself. The meter receives `deadline` as an argument but only passes it on, and it does not take the time on entry, the one value that would separate these parts. A period of 3 ms looks the same whether the tick took 3 ms or the kernel left the thread asleep for 2 ms too long. The first case concerns the physics and the second the sleeper, yet the benchmark exists to judge the sleeper.

The other missing figure is the price. `common::precise_sleeper` asks to be woken early and spins through the last microseconds, whereas the plain sleeper only blocks. Comparing their accuracy without their CPU use shows half of the trade. `figures.hpp` already offers `bench::cpu_seconds()` for this purpose, and this benchmark takes only `load_average` from the same header.

I therefore have the meter read the clock once more, on entry to `sleep_until`, and store a small record per wake-up in place of the bare period. The record holds the period, the work before the call, the lateness of the wake-up and whether the deadline had already passed on entry. Everything needed is available inside `sleep_until`, so neither the physics thread nor the sleepers have to know about it. Timing the tick inside the physics would mean changing the code being measured.

Lateness needs a careful definition. Taking `now - deadline` would charge the sleeper with the overrun of a slow tick, because a deadline that has passed before the call cannot be met by any sleeper. I measure from the later of `deadline` and the moment of the call, so `late` contains only the time for which the sleeper is responsible. The overrun itself is kept as a flag and counted, since a large `work` value alone does not say that the deadline was missed.

Take a previous wake-up at 0 us and a deadline at 1001 us. If the thread asks to sleep at 4 us and wakes at 1055 us, the present code stores 1055 us and nothing else. The new record holds a period of 1055 us, work of 4 us and lateness of 54 us, and it is not an overrun. The reader sees at once that the extra time comes from the wake-up.

Now keep the same deadline and let the thread wake at 2996 us in two different ways. If the tick runs until 2995 us, the record shows work of 2995 us, lateness of 1 us and an overrun. If the tick ends at 5 us and the sleeper returns late, it shows work of 5 us, lateness of 1995 us and no overrun. The present code stores 2996 us in both cases.

For the CPU figure I read `bench::cpu_seconds()` directly after the first tick count and directly before the second one, and divide the difference by the same elapsed time that the rate uses. It covers the whole process, but the main thread sleeps through that interval, so nearly all of it is the physics thread with its sleeper. I print it as a percentage of one core. The 200 ms in which the sleeper learns its wake-ups stay outside the figure, as they already do for the rate.

The sorting and quantile code now has to serve three quantities, so it moves into `print_spread`, which takes a pointer to the member of `wake_up` to be summarised. Three copies of the lambda in `measure` would be longer and could drift apart. The guard for an empty set stays in it, so a run without wake-ups still prints zeros. The quantile index is computed as before, and the first line of each run keeps its text and column widths. Anyone who reads the output by script has to expect two more lines per run, which start with blanks instead of a sleeper's name.

The meter must not disturb what it measures. The additional cost is one clock read per tick and a larger record, and the reservation of `1 << 20` entries remains, so at 1000 ticks a second no reallocation happens for more than 17 minutes of recording. Storing a record counts towards the `work` of the following period, just as storing the period already counts towards the next period today. The wake-ups are still copied only after the inner scope has joined the thread, so the vector needs no lock.

The absolute figures depend on the machine, so no fixed numbers can be asserted for them. What a check could pin down is the arithmetic of the meter: a fake inner sleeper that returns late by a known amount should raise `late` and leave `work` small, and a delay before the call that passes the deadline should set `overran` while `late` stays near zero. For a real run, the median of `late` should account for most of what the median period has beyond 1000 us, because the work of a tick that ends in time is absorbed by the sleep.

@@ -1,6 +1,10 @@
 // How close the physics thread keeps to its 1000 ticks a second: the real thread, the real clock and the
 // game's sleeper, ticking a ball that bounces for ever inside a box of firm bricks, for a few seconds.
 // For comparison, the same thread with a plain sleep_until, as a bare loop would do.
+//
+// Each run prints three lines: the rate, with the periods from one wake-up to the next; the CPU the process
+// used, in percent of one core, with the time each tick worked before it asked to sleep; and the number of
+// ticks that overran their deadline, with how late the sleeper woke the thread.
 //
 //   physics_rate [seconds per run, default 5]
 #include <algorithm>
@@ -21,23 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// Notes the length of every period, from one wake-up to the next; the measured sleeper does the sleeping.
+// One wake-up of the physics thread, and where the time since the one before it went.
+struct wake_up {
+  std::chrono::nanoseconds period;  // since the wake-up before
+  std::chrono::nanoseconds work;    // the part of the period before the thread asked to sleep again
+  std::chrono::nanoseconds late;    // behind the deadline, or behind the asking if that came after it
+  bool overran;                     // the deadline had passed before the thread asked to sleep
+};
+
+// Notes every wake-up: its period, the work in it and its lateness; the measured sleeper does the sleeping.
 class period_meter final : public common::sleeper {
  public:
-  explicit period_meter(common::sleeper& inner) : inner_(inner) { periods_.reserve(1 << 20); }
+  explicit period_meter(common::sleeper& inner) : inner_(inner) { wake_ups_.reserve(1 << 20); }
   void sleep_until(common::steady_time deadline) override {
+    const common::steady_time asked = std::chrono::steady_clock::now();
     inner_.sleep_until(deadline);
     const auto now = std::chrono::steady_clock::now();
-    if (recording_ && last_ != common::steady_time{}) periods_.push_back(now - last_);
+    // A deadline missed by the tick is not the sleeper's fault, so its lateness counts from the asking.
+    if (recording_ && last_ != common::steady_time{})
+      wake_ups_.push_back({now - last_, asked - last_, now - std::max(deadline, asked), asked > deadline});
     last_ = now;
   }
   void sleep_for(std::chrono::nanoseconds span) override { inner_.sleep_for(span); }
-  void record() { recording_ = true; }  // from the main thread, before the periods are wanted
-  std::vector<std::chrono::nanoseconds> periods() const { return periods_; }
+  void record() { recording_ = true; }  // from the main thread, before the wake-ups are wanted
+  std::vector<wake_up> wake_ups() const { return wake_ups_; }
 
  private:
   common::sleeper& inner_;
-  std::vector<std::chrono::nanoseconds> periods_;
+  std::vector<wake_up> wake_ups_;
   common::steady_time last_{};
   std::atomic<bool> recording_{false};
 };
@@ -48,6 +63,23 @@
   void sleep_for(std::chrono::nanoseconds span) override { std::this_thread::sleep_for(span); }
 };
 
+// Ends a line of the report with the spread of one part of the wake-ups.
+void print_spread(const char* what, const std::vector<wake_up>& wake_ups,
+                  std::chrono::nanoseconds wake_up::*part) {
+  std::vector<std::chrono::nanoseconds> spans;
+  spans.reserve(wake_ups.size());
+  for (const wake_up& w : wake_ups) spans.push_back(w.*part);
+  std::sort(spans.begin(), spans.end());
+  const auto at = [&](double q) {
+    return spans.empty() ? 0.0
+                         : std::chrono::duration<double, std::micro>(
+                               spans[static_cast<std::size_t>(q * (spans.size() - 1))])
+                               .count();
+  };
+  std::printf("   %-6s us: median %7.1f  p99 %7.1f  p99.9 %7.1f  max %8.1f\n", what, at(0.5), at(0.99),
+              at(0.999), at(1.0));
+}
+
 void measure(const char* name, common::sleeper& sleeper, const std::string& boards, double seconds) {
   testing_support::quiet_log log{testing_support::quiet_log::echo::on_standard_error};
   state::board_monitor board{log, boards};
@@ -55,6 +87,7 @@
   common::steady_clock_source clock;
   period_meter meter(sleeper);
   double rate = 0.0;
+  double cpu_share = 0.0;  // of one core
   {
     physics::physics_thread physics{{board, players, log, meter}, clock, meter};
     physics.launch();
@@ -66,21 +99,24 @@
     meter.record();
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t n0 = physics.ticks();
+    const double cpu0 = bench::cpu_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu1 = bench::cpu_seconds();
     const std::uint64_t n1 = physics.ticks();
     const auto t1 = std::chrono::steady_clock::now();
-    rate = static_cast<double>(n1 - n0) / std::chrono::duration<double>(t1 - t0).count();
-  }  // the thread is stopped and joined here, so its periods can be read
-  std::vector<std::chrono::nanoseconds> periods = meter.periods();
-  std::sort(periods.begin(), periods.end());
-  const auto at = [&](double q) {
-    return periods.empty() ? 0.0
-                           : std::chrono::duration<double, std::micro>(
-                                 periods[static_cast<std::size_t>(q * (periods.size() - 1))])
-                                 .count();
-  };
-  std::printf("%-22s %8.1f ticks/s   period us: median %7.1f  p99 %7.1f  p99.9 %7.1f  max %8.1f\n", name,
-              rate, at(0.5), at(0.99), at(0.999), at(1.0));
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    rate = static_cast<double>(n1 - n0) / elapsed;
+    cpu_share = (cpu1 - cpu0) / elapsed;
+  }  // the thread is stopped and joined here, so its wake-ups can be read
+  const std::vector<wake_up> wake_ups = meter.wake_ups();
+  const std::ptrdiff_t overran =
+      std::count_if(wake_ups.begin(), wake_ups.end(), [](const wake_up& w) { return w.overran; });
+  std::printf("%-22s %8.1f ticks/s", name, rate);
+  print_spread("period", wake_ups, &wake_up::period);
+  std::printf("%31.2f %% CPU  ", 100.0 * cpu_share);
+  print_spread("work", wake_ups, &wake_up::work);
+  std::printf("%31td overran", overran);
+  print_spread("late", wake_ups, &wake_up::late);
 }
 
 }  // namespace
